The CountLines tests compare only the joined output of many calls to `put`. A call that writes past its room, or that stops although another whole line still fits, can therefore go unnoticed, even though the header promises as many whole lines as the room holds.

Please have the tests check each call against that promise. They should also cover room that fits a group of lines exactly, room one byte too small for the last of them, and room shorter than a single line, including around 1E+07 and 16777216. The existing comparisons with the formatted lines must stay.

The present helper `put` makes a vector of exactly `room` bytes, calls `CountLines::put` until `next()` passes `last`, and joins what comes back. It checks that each call returns more than zero bytes, and the caller compares the joined string with `formatted`. That shows that the right lines come out in the right order, but it says little about a single call. The long test over the exponent range works in the same way: it appends each result to `pending` and compares line by line.

The header promises more than that. `put` gives as many whole lines as `room` bytes hold, and returns the number of bytes put. If an implementation stopped after one line every time, the joined text would still be right and both tests would pass. If it wrote beyond `room` but returned a correct count, the comparison would not see it either. The write would land outside the vector, where at best a sanitizer or a crash would reveal it. `CountLines` exists to fill a buffer with runs of lines, so the bound and the fullness of the buffer are the parts most worth pinning down.

Take counts 98 to 101 with the label `MCI Codes Converted:`, which is 20 characters long. Judging by the texts quoted in the header, a count probably has a space on each side, so with `\r\n` the lines are 26, 26, 27 and 27 bytes, 106 in all. In room of 100 bytes the first three lines fit, using 79 bytes. Under the present helper, a call that returned only the first 26 bytes passes, because later calls supply the rest. Under the new check, the next line is 26 bytes and 26 plus 26 is 52, which is not greater than 100, so the call fails at once.

I put these checks in one helper, `put_once`, which makes a single call and returns its text. It allocates 64 guard bytes after the room, fills the whole buffer with `#`, and expects the guard to be unchanged afterwards. It also expects the returned size to be no larger than the room. If `next()` is still at or below `last`, the line for `next()` must not have fitted in the space left. Because `put` and the long test both go through this helper, the counts they already cover gain the checks without a second set of loops.

An alternative is to rely on a sanitizer build for overruns, but that depends on how the tests are built and says nothing about fullness. Another is to compute the expected number of lines for each room in advance. That would repeat the filling logic in the test, whereas asking whether the next line still fits needs only that line's formatted length. For that I move the expression for one formatted line into `line_of`, so that `formatted`, the fullness check and the long test share it.

Random-looking rooms seldom hit the boundary itself, so a separate test aims at it. For 98 to 101, room of 106 bytes must give all four lines and leave `next()` at 102. Room of 105 must give three lines and leave `next()` at 101. Then 26 bytes, one short of that last line, must give nothing and leave `next()` unchanged, and 27 bytes must give the line. The sizes come from the formatted text, so the test does not depend on my count of the spaces.

The starting counts are chosen for the different kinds of step the header describes. Counts 5 to 8 differ only in the last digit, 98 to 101 gain a digit, and 9999998 to 10000001 change to the shorter exponent text. The group from 10000003 lies where the text changes only every tenth count, while 16777214 and 16777300 cover the point where it stops changing and the range beyond it. A comparison that is wrong by one byte in any of these should show up.

The test around the changes of length also gets a room of `kLabel.size() + kLongestCountText + 2` bytes, which is 36. That is the smallest room that is sure to take any line, since the header says no count has a longer text than 14 characters. The present smallest room is 40, so it always leaves a few bytes spare even for the longest line.

In the long test I keep the line-by-line comparison and the two final expectations. I add one assertion that `pending` is not empty after a call, because a `put` that returned nothing would otherwise leave the loop running without end. The guard and the extra formatted line cost little per call at 65521 bytes of room. `std::min`, `std::size_t` and `std::uint64_t` are used here by name, so I include their headers directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,23 +13,40 @@
 
 const std::string kLabel = "MCI Codes Converted:";
 
+// The line of one count as formatting gives it.
+std::string line_of(std::uint64_t n) { return kLabel + count_text(n) + "\r\n"; }
+
 // The lines as formatting each count gives them.
 std::string formatted(std::uint64_t first, std::uint64_t last) {
     std::string lines;
-    for (std::uint64_t n = first; n <= last; ++n) lines += kLabel + count_text(n) + "\r\n";
+    for (std::uint64_t n = first; n <= last; ++n) lines += line_of(n);
     return lines;
+}
+
+// What one call puts into `room` bytes, checked to leave the bytes after the room alone and
+// to stop before `last` only where the next line no longer fits.
+std::string put_once(CountLines& lines, std::uint64_t last, std::size_t room) {
+    constexpr std::size_t kGuard = 64;
+    std::string buffer(room + kGuard, '#');
+    const std::size_t n = lines.put(buffer.data(), room, last);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << "written past the room";
+    EXPECT_LE(n, room);
+    if (lines.next() <= last) {
+        EXPECT_GT(n + line_of(lines.next()).size(), room) << "another line would have fitted";
+    }
+    buffer.resize(std::min(n, room));
+    return buffer;
 }
 
 // The lines put through room of `room` bytes at a time.
 std::string put(std::uint64_t first, std::uint64_t last, std::size_t room) {
     CountLines lines(kLabel, first);
     std::string all;
-    std::vector<char> buffer(room);
     while (lines.next() <= last) {
-        const std::size_t n = lines.put(buffer.data(), room, last);
-        EXPECT_GT(n, 0u);
-        if (n == 0) break;
-        all.append(buffer.data(), n);
+        const std::string some = put_once(lines, last, room);
+        EXPECT_FALSE(some.empty());
+        if (some.empty()) break;
+        all += some;
     }
     return all;
 }
@@ -44,11 +64,36 @@
         const std::uint64_t first = change > 25 ? change - 25 : 0;
         const std::uint64_t last = change + 40;
         const std::string expected = formatted(first, last);
-        for (const std::size_t room : {std::size_t{40}, std::size_t{100}, std::size_t{1} << 16}) {
+        for (const std::size_t room : {kLabel.size() + kLongestCountText + 2, std::size_t{40},
+                                       std::size_t{100}, std::size_t{1} << 16}) {
             SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last) + " in " +
                          std::to_string(room));
             EXPECT_EQ(put(first, last, room), expected);
         }
+    }
+}
+
+// Room of exactly four lines takes them all; a byte less leaves the fourth to a later call,
+// which puts it only once it has room for the whole line.
+TEST(CountLines, FillTheRoomToTheByte) {
+    const std::vector<std::uint64_t> firsts = {0,        5,        98,      9999998,
+                                               10000003, 16777214, 16777300};
+    for (const std::uint64_t first : firsts) {
+        SCOPED_TRACE(std::to_string(first));
+        const std::uint64_t last = first + 3;
+        const std::string expected = formatted(first, last);
+        CountLines exact(kLabel, first);
+        EXPECT_EQ(put_once(exact, last, expected.size()), expected);
+        EXPECT_EQ(exact.next(), last + 1);
+
+        const std::string fourth = line_of(last);
+        CountLines tight(kLabel, first);
+        EXPECT_EQ(put_once(tight, last, expected.size() - 1), formatted(first, last - 1));
+        EXPECT_EQ(tight.next(), last);
+        EXPECT_EQ(put_once(tight, last, fourth.size() - 1), "");
+        EXPECT_EQ(tight.next(), last);
+        EXPECT_EQ(put_once(tight, last, fourth.size()), fourth);
+        EXPECT_EQ(tight.next(), last + 1);
     }
 }
 
@@ -57,14 +102,15 @@
     constexpr std::uint64_t kFirst = 9'999'000;
     constexpr std::uint64_t kLast = kLastExactCount + 1000;
     CountLines lines(kLabel, kFirst);
-    std::vector<char> buffer(65'521);
+    constexpr std::size_t kRoom = 65'521;
     std::string pending;
     std::uint64_t count = kFirst;
     while (lines.next() <= kLast) {
-        pending.append(buffer.data(), lines.put(buffer.data(), buffer.size(), kLast));
+        pending += put_once(lines, kLast, kRoom);
+        ASSERT_FALSE(pending.empty()) << count;
         std::size_t at = 0;
         for (std::string expected; count < lines.next(); ++count, at += expected.size()) {
-            expected = kLabel + count_text(count) + "\r\n";
+            expected = line_of(count);
             ASSERT_EQ(pending.compare(at, expected.size(), expected), 0) << count;
         }
         pending.erase(0, at);
